OpenWithDesktop answers a bare false whenever a file does not open. A missing file, a dangling link, a folder, an unreadable file, a script-like name, an execute permission and a desktop that has no program for the file all look the same afterwards. Anyone asked why a document did not open has nothing to go on. When OpenWithDesktop answers false, the log should carry one warning that names the file and gives the cause, including the system's own error text when the file cannot be opened for reading. Its answers, and those of RunnableReason, must stay as they are.

OpenWithDesktop has two ways to answer false, and both are silent. Either RunnableReason returns something other than Runnable::No, or the current opener's openLocalFile returns false. In the first case the enum value is compared and then dropped, so the information exists for a moment and is lost. In the second case the opener's false is returned directly. OpenGuide.cpp only tests whether the result is true, so it cannot tell these situations apart either.

Logging the enum value alone would not be enough, because Runnable::Unchecked covers several different failures. It is returned when canonicalFilePath gives an empty string, when the target is not a regular file, and when QFile cannot open the file. These need different remedies: restore a file, repair a link, pass a file instead of a folder, or fix a permission. QFile even has an error string at the point of failure, and the present code leaves it unread.

The cause therefore has to be recorded where the failure happens. I move the body of the one-argument RunnableReason into an internal judgeFile, which takes a QString reference named detail and fills it next to each of those returns. The public RunnableReason becomes a thin call that discards the detail. Its signature and its results stay the same, which matters because the tests compare its return value directly.

The obvious alternative is to leave RunnableReason alone and have OpenWithDesktop examine the path again after an Unchecked answer. That repeats the same file queries, and the second look could disagree with the first if the file changed in between, so the log might name a cause that did not decide anything. Adding enumerators for each kind of Unchecked would be exact too, but Runnable is declared in the header and other code stores its values, so that is too wide a change for a diagnostic.

I also keep the warning out of RunnableReason itself. Asking whether a file is runnable is an ordinary question with an ordinary answer, and a caller that only wants the value should not fill the log. A refusal happens in OpenWithDesktop, so the warning belongs there. A small refusalText function turns the reason and the detail into words. It switches over the enumerators without a default, so a compiler with switch warnings enabled can point out a value that is added later and has no text.

The name rule needs a detail as well. The check looks at both the given name and the name of the file behind a link. Suppose /home/me/notes.txt is a link to setup.sh in the same folder. Today OpenWithDesktop returns false, and a reader who sees only notes.txt has no hint why. With the new lines it still returns false, and the warning reads: Not handing "/home/me/notes.txt" to the desktop: "setup.sh" is named as a script, program, package or launcher. If the given name already matches, that name is reported instead. The same branch also handles files that are merely executable. The detail is set for them too, but refusalText does not use it for ExecutableBit.

For an empty canonical path I distinguish two cases. If the given path is itself a link, the text says that the link leads to no reachable file and shows symLinkTarget. I word it that way because the first target may be another link that is broken further along. Otherwise the text says that the file does not exist or cannot be reached, since a folder without search permission can probably produce the same empty string. Given /home/me/guide.html with no such file, the present code returns false and says nothing. The new code returns false and ends its warning with "it does not exist or cannot be reached".

The opener's own failure gets a separate message, because there the file passed the check and the trouble lies with the desktop. The interface only returns a bool, and its contract is that false means no program was found or none could be started. The warning says exactly that and claims no more. It names the canonical path, because that is what the opener received. Code that calls the opener directly, as DocumentPreview.cpp does, does not go through OpenWithDesktop and gets no warning from it.

For the output I use a Qt logging category, which needs only the QLoggingCategory header from a library the file already depends on. Warnings in a category are enabled by default, and a user can silence or select this one by its name, vantrel.os.desktopopener. File paths do end up in the log, which is the point of the message, but whoever shares a log should know it.

The side effect to consider is on tests. The platform test calls OpenWithDesktop on files that must be refused, and each such call now emits a warning. Return values are unaffected, so the checks still hold. A run configured to treat warnings as fatal would behave differently, and whether any run is set up that way still has to be checked.

A test should pin the text with QTest::ignoreMessage for a missing file, a dangling link, a folder and a link to a file with a runnable name. A RecordingDesktopOpener with setSucceeds(false) covers the desktop's failure, and it should also show that the file was passed to the opener once. The unreadable case is best matched loosely, since the error text comes from the system and a privileged user may be able to open the file anyway. A successful opening should produce no warning from this category.

@@ -4,13 +4,14 @@
  * against a fixed list of endings. It next checks the execute permissions, then the first 4096
  * bytes for a script line, a program header or a launcher group. OpenWithDesktop runs that check
  * and passes the canonical path to the installed opener, or to one built on QDesktopServices when
- * none is installed.
+ * none is installed. When it answers false, it logs a warning with the cause.
  */
 #include "platform/os/DesktopOpener.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <utility>
@@ -23,6 +24,9 @@
 public:
     bool openLocalFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
+
+// Says why a file was not opened; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(desktopOpenerLog, "vantrel.os.desktopopener")
 
 DesktopOpener* g_opener = nullptr;
 
@@ -65,25 +69,66 @@
     return Runnable::No;
 }
 
-}  // namespace
+// The cause a refusal is logged with. The detail comes from judgeFile: the name that matched for
+// RunnableName, the whole cause for Unchecked. The other reasons do not use it.
+QString refusalText(Runnable reason, const QString& detail) {
+    switch (reason) {
+        case Runnable::No:
+            break;
+        case Runnable::ExecutableBit:
+            return QStringLiteral("the file has an execute permission");
+        case Runnable::ScriptStart:
+            return QStringLiteral("its content begins with \"#!\", as a script does");
+        case Runnable::ProgramHeader:
+            return QStringLiteral("its content begins with a program header");
+        case Runnable::DesktopEntry:
+            return QStringLiteral("its content is a desktop launcher");
+        case Runnable::RunnableName:
+            return QStringLiteral("\"%1\" is named as a script, program, package or launcher").arg(detail);
+        case Runnable::Unchecked:
+            return detail;
+    }
+    return QString();
+}
 
-Runnable RunnableReason(const QString& path) {
+// The check behind RunnableReason(path). It also sets the detail that refusalText needs.
+Runnable judgeFile(const QString& path, QString& detail) {
     const QFileInfo given(path);
     const QString real = given.canonicalFilePath();
     // An empty canonical path means the file, or a link's target, is missing.
-    if (real.isEmpty()) return Runnable::Unchecked;
+    if (real.isEmpty()) {
+        detail = given.isSymLink()
+                     ? QStringLiteral("it is a link that leads to no reachable file: %1").arg(given.symLinkTarget())
+                     : QStringLiteral("it does not exist or cannot be reached");
+        return Runnable::Unchecked;
+    }
     const QFileInfo target(real);
-    if (!target.isFile()) return Runnable::Unchecked;
+    if (!target.isFile()) {
+        detail = target.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        return Runnable::Unchecked;
+    }
     const bool executable = target.permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
     // Name and permissions first: a file that is runnable by them is not opened.
     if (hasRunnableName(given.fileName()) || hasRunnableName(target.fileName()) || executable) {
+        // For a link, the name that matched may be the target's and not the one the caller gave.
+        detail = hasRunnableName(given.fileName()) ? given.fileName() : target.fileName();
         // An empty head is passed because the name or permissions already decide the answer
         // without reading the file.
         return RunnableReason(path, real, executable, QByteArray());
     }
     QFile file(real);
-    if (!file.open(QIODevice::ReadOnly)) return Runnable::Unchecked;
+    if (!file.open(QIODevice::ReadOnly)) {
+        detail = QStringLiteral("it cannot be opened for reading: %1").arg(file.errorString());
+        return Runnable::Unchecked;
+    }
     return RunnableReason(path, real, executable, file.read(4096));
+}
+
+}  // namespace
+
+Runnable RunnableReason(const QString& path) {
+    QString detail;
+    return judgeFile(path, detail);
 }
 
 Runnable RunnableReason(const QString& path, const QString& real, bool executable, const QByteArray& head) {
@@ -103,9 +148,18 @@
 DesktopOpener* installDesktopOpener(DesktopOpener* opener) { return std::exchange(g_opener, opener); }
 
 bool OpenWithDesktop(const QString& path) {
-    if (RunnableReason(path) != Runnable::No) return false;
+    QString detail;
+    const Runnable reason = judgeFile(path, detail);
+    if (reason != Runnable::No) {
+        qCWarning(desktopOpenerLog).nospace()
+            << "Not handing " << path << " to the desktop: " << qUtf8Printable(refusalText(reason, detail));
+        return false;
+    }
     // The opener gets the canonical path, the same file the check looked at.
-    return currentDesktopOpener().openLocalFile(QFileInfo(path).canonicalFilePath());
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (currentDesktopOpener().openLocalFile(real)) return true;
+    qCWarning(desktopOpenerLog).nospace() << "The desktop has no program for " << real << " or could not start one";
+    return false;
 }
 
 }  // namespace vantrel::os
